Password fields do not follow the look of the rest of the program. When the program sets its own style with QApplication::setStyle, the field made by NewPasswordEdit is still framed, measured and laid out by the desktop's default style, so it can differ in frame and height from an ordinary line edit beside it. A password field should look and measure like any other line edit under the application's style, and still show "*" for the typed characters. Creating or destroying such a field must leave the application's style intact.

PasswordStyle exists to change one thing: for SH_LineEdit_PasswordCharacter it returns u'*', and every other hint goes to QProxyStyle::styleHint. It overrides nothing else, so drawing, metrics and sizes also go through QProxyStyle. The question is therefore which style stands behind that proxy, because that style decides nearly everything the user sees of the field.

NewPasswordEdit creates the style with a plain new PasswordStyle, and no base style is given. In that case QProxyStyle creates a base of its own from the style override, if there is one, or else from the desktop's default style key. It does not consult the style installed with QApplication::setStyle. Since the edit has its own style set, it also stops using the application's style directly. If the program sets a style at start-up, which it probably does to look the same everywhere, the password field is the odd one out.

Take a desktop whose default style is the classic Windows one and a program that calls QApplication::setStyle with Fusion. An ordinary QLineEdit has PE_PanelLineEdit drawn by Fusion and takes its height from Fusion's answer for CT_LineEdit. With the present class, the password field sends both questions to a private classic style, so its frame is a different one and its height may differ too. With the new class, both go to QApplication::style(), which is Fusion. The hint SH_LineEdit_PasswordCharacter gives 42, the code of '*', before and after.

The obvious repair is to hand QApplication::style() to the QProxyStyle constructor, but that is wrong. QProxyStyle takes ownership of its base and makes itself that style's proxy. The application's style would then route its calls through a password field's style and show asterisks rules to every line edit, and it would be destroyed together with the first field. Creating a second instance by name through QStyleFactory avoids the ownership problem, but it only works for styles the factory knows. A style class written in the program has no key there.

A style sheet on the edit with lineedit-password-character would be shorter and would build on the application's style. However, Qt warns against combining style sheets with a widget's palette, and the options pages colour their edits through SetEnabledTextColor, which works on the palette. I prefer not to introduce that mixture for the sake of one character.

So I keep PasswordStyle as a QProxyStyle and forward what a line edit asks of its style to QApplication::style(). That covers drawPrimitive for the frame and panel, subElementRect for the contents rectangle, pixelMetric for the frame width, sizeFromContents for the size hint, and the remaining style hints. I include drawControl as well, because a style may be asked for it and it should not fall back to the desktop's style. Requests that a line edit has no use for, such as those for complex controls, stay with QProxyStyle.

Polishing matters too. A style may set attributes on a widget or install an event filter in polish(QWidget*), and it undoes that in unpolish(QWidget*). If only drawing were forwarded, the application's style would paint a field that it had never prepared, and hover effects could be missing, for example. Both functions are forwarded. Overriding the QWidget* versions hides the overloads for QPalette and QApplication, so I bring those back with using declarations, which also avoids overloaded-virtual warnings.

There is no danger of endless recursion in the normal case. Once the application's style has the call, it uses its own proxy() for nested parts, and that is not PasswordStyle. The pointer is fetched at each call and never stored, so replacing the application's style later leaves no dangling pointer in the field. After such a replacement, the next drawing or measuring request uses the new style. The field is not polished again by that style, though, because Qt leaves widgets with their own style out of that step, and I do not try to change this.

When the program never calls QApplication::setStyle, QApplication::style() is itself the default style, so the field should look as it does now. LoginForm and the options pages both call NewPasswordEdit(this) and need no adjustment, since the signature, the echo mode and the mask are the same. Ownership in NewPasswordEdit also stays: the edit is still the parent of its PasswordStyle, and the comment there should make clear that the application's style is not part of that arrangement.

A test should install an application style that answers PM_DefaultFrameWidth with an unusual value such as 7, create a field, and expect 7 from the field's style along with 42 for the password character. It should also check that the field's size hint equals that of a plain QLineEdit with the same font. Finally, it should delete the field and confirm that QApplication::style() is still the same, living object, because that is what the tempting constructor argument would break.

@@ -2,7 +2,8 @@
  * Holds the helpers every application dialog shares: modal running (which a scoped runner can take
  * over), combo box filling, message boxes, centring and borders, password fields and text colours.
  * CenterWhenShown installs a one-shot filter that calls CenterOnScreen on the first program-made
- * show and then removes itself.
+ * show and then removes itself. A password field has a style of its own for its mask character and
+ * otherwise looks as the application's style has it.
  */
 #include "app/dialogs/DialogSupport.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gui/Screens.h"
 #include "platform/gui/WindowManager.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -66,8 +68,41 @@
 
 namespace {
 
+// Differs from the application's style in the mask character. A QProxyStyle made without a base
+// style wraps the desktop's default style, not the one set with QApplication::setStyle, and one
+// given the application's style would take ownership of it. So what a line edit asks of its style
+// is passed on to the application's style, which is looked up at each call.
 class PasswordStyle : public QProxyStyle {
 public:
+    // The overrides for widgets below would hide the other overloads.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override {
+        QApplication::style()->drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        QApplication::style()->drawControl(element, option, painter, widget);
+    }
+
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override {
+        return QApplication::style()->subElementRect(element, option, widget);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override {
+        return QApplication::style()->pixelMetric(metric, option, widget);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        return QApplication::style()->sizeFromContents(type, option, size, widget);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_LineEdit_PasswordCharacter) {
@@ -75,7 +110,16 @@
             // its mask character.
             return u'*';
         }
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        return QApplication::style()->styleHint(hint, option, widget, returnData);
+    }
+
+    // The style that draws the edit also prepares it, with hover tracking for instance.
+    void polish(QWidget* widget) override {
+        QApplication::style()->polish(widget);
+    }
+
+    void unpolish(QWidget* widget) override {
+        QApplication::style()->unpolish(widget);
     }
 };
 
@@ -150,7 +194,7 @@
     auto* edit = new QLineEdit(parent);
     auto* style = new PasswordStyle;
     // QWidget::setStyle does not take ownership, so the style is parented to the edit and is
-    // deleted along with it.
+    // deleted along with it. The application's style is not: PasswordStyle only looks it up.
     style->setParent(edit);
     edit->setStyle(style);
     edit->setEchoMode(QLineEdit::Password);
